The template generator accepts a single argument, the output directory, and always makes all ten watermark templates. Anyone who needs just the A4 pair, or just the 600 dpi set, still has to wait for and store the large 1200 dpi bitmaps of every paper. Let the command line restrict a run by PPD page size name after the directory, and by `--dpi=600` or `--dpi=1200`, in any combination. With the directory alone the run must still make all ten. An argument that is not understood should be named on stderr, with exit status 2, before any template is written.

The generator's `main` insists on `argc == 2`, takes `argv[1]` as the directory, and then loops over both values of `wm::Grid` and the `wm::kPaperCount` papers. Every pass works out a size with `announcedSize` and writes a full bitmap. The command line therefore offers no way to ask for less than the full set.

That is costly, because the bitmaps are raw pages and the 1200 dpi ones have about four times as many pixels as those of the base grid. Someone who is checking the A4 template, or trying the designer at 600 dpi, pays for eight or five files that they do not need. The work is already split by paper and by grid in the two loops, so those are the two natural things to choose by.

For papers I take the PPD page size names, because `wm::paperIndex` already maps such a name to an index into `kPapers` and returns -1 for anything else. The alternative is to accept the tag used in the file names, but that differs for letter: the page size is `Letter` and the tag is `LTR`. Accepting both would mean a second lookup for little gain, and a job's page size carries the PPD name anyway. For the grid I prefer `--dpi=600` and `--dpi=1200` to bare numbers, so that a resolution cannot be mistaken for a page size. I could also let the user pass file names such as `WaterMark1A4.bmp`, but asking for one paper at both resolutions would then take two long arguments.

The choice goes into a small `Selection` struct, and its `has` answers whether a given paper and grid are wanted. An absent choice means no restriction: if no page size is given, each paper passes, and if neither resolution is given, both grids pass. Giving both resolutions has the same effect as giving neither, which is why comparing `base` with `dpi1200` is enough to detect the unrestricted case. The two restrictions combine, so a template is written when its paper and its grid both pass.

Today the arguments `out A4` print the usage line and return 2, because `argc` is 3. With the new lines the same call writes `WaterMark1A4.bmp` and `WaterMark1200A4.bmp` into `out`. The arguments `out --dpi=600 Letter` also end in the usage line today, and afterwards they write `WaterMark1LTR.bmp` alone. The plain call with `out` leaves the selection empty, so `has` is true on each of the ten passes and the loops do what they do now. The build most likely calls the tool that way, so its invocation should need no change.

Mistakes must not pass silently. An unknown argument such as `A3`, or `LTR` instead of `Letter`, makes `pick` return false. `main` then names that argument on stderr and returns 2, the status that a surplus argument already gets. All arguments are read before the loops start, so a typo in the last one leaves no partial set behind. The match is exact, which means that `letter` in lower case is refused too. Repeating a page size is harmless, because it sets the same flag again.

The directory stays the first argument, and the options are recognised only after it. Calling the tool with `--dpi=600` alone therefore still treats that text as the directory name, exactly as today. I leave this alone, since the usage line shows the order and a different rule would change how the existing argument is read. The condition on `argc` becomes `argc < 2`, and the comment at the top of the source has to describe the longer command line, because it now promises all ten files for the plain call only.

A test should run the tool with the directory alone and expect ten files. It should also run it with `A4`, with `--dpi=600`, and with both together, and expect two, five and one file. The last case is `A4 A3`, which should give status 2, a message containing `A3`, and an empty directory.

@@ -1,5 +1,8 @@
-// morv-watermark-templates DIR: writes the ten blank watermark templates
-// ("WaterMark1A4.bmp" ... "WaterMark1200LTR.bmp") into DIR; run by the build.
+// morv-watermark-templates DIR [--dpi=600|--dpi=1200] [PAGESIZE...]: writes
+// the blank watermark templates ("WaterMark1A4.bmp" ...
+// "WaterMark1200LTR.bmp") into DIR; run by the build.  With DIR alone it
+// writes all ten; --dpi and page sizes (the PPD's names: A4, B5, A5, A6,
+// Letter) restrict it to the templates that match.
 //
 // Size: the page raster that the print filter announces for the paper at
 // 600 dpi (the base) and 1200 dpi, taken from the converter's copy of the
@@ -85,17 +88,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The templates to write, as picked on the command line.  No paper picked
+// means every paper; no resolution picked means both.
+struct Selection {
+    bool papers[wm::kPaperCount] = {};
+    bool anyPaper = false;
+    bool base = false;
+    bool dpi1200 = false;
+
+    bool has(int paper, wm::Grid grid) const
+    {
+        return (!anyPaper || papers[paper])
+            && (base == dpi1200 || dpi1200 == (grid == wm::Grid::Dpi1200));
+    }
+};
+
+// Adds one argument to the selection; false when it is not understood.
+bool pick(Selection &sel, const std::string &arg)
+{
+    const int paper = wm::paperIndex(arg);
+    if (paper >= 0)
+        sel.anyPaper = sel.papers[paper] = true;
+    else if (arg == "--dpi=600")
+        sel.base = true;
+    else if (arg == "--dpi=1200")
+        sel.dpi1200 = true;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [--dpi=600|--dpi=1200] [PAGESIZE...]\n", argv[0]);
         return 2;
+    }
+    Selection sel;
+    for (int i = 2; i < argc; ++i) {
+        if (!pick(sel, argv[i])) {
+            std::fprintf(stderr, "%s: unknown page size or option %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     const std::string dir = std::string(argv[1]) + "/";
     for (wm::Grid grid : {wm::Grid::Base, wm::Grid::Dpi1200}) {
         for (int paper = 0; paper < wm::kPaperCount; ++paper) {
+            if (!sel.has(paper, grid))
+                continue;
             const converter::PageGeometry g = announcedSize(wm::kPapers[paper].pageSize, grid);
             const std::string path = dir + wm::templateName(paper, grid);
             if (g.width <= 0 || !writeBlank(path, g.width, g.height, g.dpiX)) {
